Several checks in the directory and file-utility tests pass even when the helper does the wrong thing. A folder listing that returns an entry twice still counts as correct. A failed SetDir() is only tried on an object that was never open. A refused delete, copy or rename is judged mostly by its status, and says little about what happened on disk. These tests should fail when a listing repeats or loses an entry, also after a rewind partway through, when a failed SetDir() leaves the old folder open, or when a refused operation changes or leaves behind files.

The root of the listing problem is the ListNames helper. It collects entry names into a std::set, which is a good way to ignore the order in which the file system returns them, but a set also swallows duplicates. If Directory returned ".", "..", "a.txt", "a.txt" and "sub", the set would hold four names, and it would compare equal to the expected four. The later size check expects 4u, and it is taken from the same kind of set, so it has the same blind spot.

That matters most around Rewind(), because a repeated first entry is exactly the mistake that a rewind can make: the old current entry is kept, and the stream then delivers it again. The test as it stands would accept that result. With a std::multiset the same five entries stay five, the comparison against four expected names fails, and the failure output names the repeated entry. The order is still ignored, so the helper keeps the property it was written for. A std::vector that is sorted before the comparison would do the same job, but it needs an extra step and another header, while multiset comes from the <set> header that the helper's present type already needs.

Once the helper can tell the difference, I want each listing compared with the full expected contents and not just counted. A count of four after Rewind() says nothing about which four names came back. The exact comparison implies the count, so nothing is lost by replacing it. I keep the expected names in one constant, because the first listing, the rewound ones and the reopened one should all give the same result.

The present test only rewinds from the end of the listing. A rewind from the middle is a different situation, since there is still a current entry at that moment. I therefore step once, assert that an entry is current, rewind and list again. The names may arrive in any order, so I make no assumption about which entry the single step reaches.

Listing after SetDir() with the trailing slash has one trap. ListNames leaves the object at the end, where the current name is already null. The null folder check that follows expects a null entry name after closing, and it would then pass without the close doing anything. Today the object sits on its first entry at that point, so the check has some value, and I preserve that by rewinding once more before the folder is closed.

The missing-folder test has a similar weakness. It calls SetDir() on a default-constructed Directory, so IsOpen() is false and GetPath() is null before the call as well as after it. If SetDir() returned ENOENT but kept the previously opened folder, the test could not notice. The header says that SetDir() closes whatever is open before it opens the new path, so the sensible starting state is an object that is open on the temporary folder. The status, the closed state and the null path then all result from the failed call, and the current entry name should be null too. I still want the never-opened case covered, so a second, fresh object goes through the same failing call.

For DeleteDirectory without forceDeleteContents, the comment says that a non-empty folder stays whole, yet only f1 is checked afterwards. A version that emptied sub first and then failed on the remaining file would return ENOTEMPTY, keep f1 and pass. Checking f2, f3 and the link covers the nested part of the tree. For the link I use fs::is_symlink, because fs::exists follows the link and would describe the outside folder instead.

In the single-file copy test, the check that the bad destination does not exist can hardly fail, since its parent folder nofolder is missing. What could really be left behind there is the parent folder itself, so I check that as well. The missing-source call has no check on the destination at all, and a copy that created nodst before it found out that nosrc is absent would go unnoticed. I also run that call with allowCopyFolder both false and true: the header promises that a failed file copy leaves no destination file, and the comment already says that the folder variant ends up in the single-file copy's open error.

The folder copy has the clearest example of a check that hides damage. The second CopyFile() expects EEXIST, but at that moment source and destination hold the same contents. Even if I checked the destination afterwards, a stray overwrite would replace "alpha" with "alpha". So I change the source first: a becomes "changed", inner/b becomes "changed too", and inner/c is new. If the refused copy touched anything, dst/a would read "changed" or dst/inner/c would exist. With a correct refusal, the destination still reads "alpha" and "beta", and inner/c is absent.

The folder source without allowCopyFolder is only checked for an error. Opening a folder for reading can succeed on POSIX systems, with the failure coming at the first read, so it is quite possible for a copy to create the destination before it fails. The header's promise covers this case, and a check that other does not exist pins it down.

The rename test says in its comment that b keeps its data after the repeated rename, but it never reads b at that point. The delete that follows would also succeed on an emptied file. Reading b again and expecting "data" turns the comment into a check, and a second look at a confirms that the failed call did not create it.

All of these expectations follow from the header comments and from the statuses that the tests already require, so I expect no change in the library. I do not tie the checks to directory order, to exact error texts beyond the existing errno comparisons, or to the kind of error a folder source produces. Each stays within the test that already builds the matching tree.

@@ -25,11 +25,11 @@
 {
 
 // Walks from the current entry to the end and leaves d there, so a second listing needs Rewind()
-// first. The set makes the result independent of the order in which the file system returns
-// entries.
-std::set<std::string> ListNames(Directory& d)
-{
-   std::set<std::string> names;
+// first. The multiset makes the result independent of the order in which the file system returns
+// entries, but still holds a name twice when it is listed twice, so a repeated entry is noticed.
+std::multiset<std::string> ListNames(Directory& d)
+{
+   std::multiset<std::string> names;
    // Each name is copied into a std::string before d++ moves on, so no pointer to an earlier entry
    // is kept.
    for (const char* n; (n = d.GetCurrentEntryName()) != nullptr; d++) names.insert(n);
@@ -49,16 +49,28 @@
    // null on the next line would be undefined.
    ASSERT_TRUE(d.IsOpen());
    EXPECT_EQ(std::string(d.GetPath()), tmp.Path() + "/");
-   EXPECT_EQ(ListNames(d), (std::set<std::string>{".", "..", "a.txt", "sub"}));
+   // The two created entries plus "." and "..", which the listing does not filter out, once each.
+   const std::multiset<std::string> expected{".", "..", "a.txt", "sub"};
+   EXPECT_EQ(ListNames(d), expected);
    EXPECT_EQ(d.GetCurrentEntryName(), nullptr);
 
    d.Rewind();
-   // Four is the two created entries plus "." and "..", which the listing does not filter out.
-   EXPECT_EQ(ListNames(d).size(), 4u);
+   EXPECT_EQ(ListNames(d), expected);
+
+   // A rewind from the middle, while an entry is still current, must neither skip nor repeat one.
+   d.Rewind();
+   d++;
+   ASSERT_NE(d.GetCurrentEntryName(), nullptr);
+   d.Rewind();
+   EXPECT_EQ(ListNames(d), expected);
 
    // A path that already ends in a slash must not gain a second one.
    ASSERT_TRUE(d.SetDir((tmp.Path() + "/").c_str()).IsOK());
    EXPECT_EQ(std::string(d.GetPath()), tmp.Path() + "/");
+   EXPECT_EQ(ListNames(d), expected);
+   // Back to a current entry, so that the null name below comes from closing the folder.
+   d.Rewind();
+   ASSERT_NE(d.GetCurrentEntryName(), nullptr);
 
    // Setting a null folder counts as success and closes the current one, after which path and
    // entry name are both null.
@@ -72,9 +84,19 @@
 {
    TempFolder tmp;
    const std::string missing = tmp / "nope";
-   Directory d;
+
+   // An object that was never open stays closed.
+   Directory fresh;
+   EXPECT_EQ(fresh.SetDir(missing.c_str()), status_t(strerror(ENOENT)));
+   EXPECT_FALSE(fresh.IsOpen());
+   EXPECT_EQ(fresh.GetPath(), nullptr);
+
+   // This one starts out open, so the closed state below is the effect of the failed call.
+   Directory d(tmp.Path().c_str());
+   ASSERT_TRUE(d.IsOpen());
    const status_t ret = d.SetDir(missing.c_str());
    EXPECT_EQ(ret, status_t(strerror(ENOENT)));
+   EXPECT_EQ(d.GetCurrentEntryName(), nullptr);
    EXPECT_FALSE(d.IsOpen());
    EXPECT_EQ(d.GetPath(), nullptr);
    EXPECT_FALSE(Directory::Exists(missing.c_str()));
@@ -123,6 +145,10 @@
    // Without forceDeleteContents a non-empty folder stays whole.
    EXPECT_EQ(Directory::DeleteDirectory(tree.c_str(), false), status_t(strerror(ENOTEMPTY)));
    EXPECT_TRUE(fs::exists(tree + "/f1"));
+   EXPECT_TRUE(fs::exists(tree + "/sub/f2"));
+   EXPECT_TRUE(fs::exists(tree + "/sub/subsub/f3"));
+   // is_symlink() looks at the link itself, where exists() would look at its target.
+   EXPECT_TRUE(fs::is_symlink(tree + "/sub/link"));
 
    EXPECT_TRUE(Directory::DeleteDirectory(tree.c_str(), true).IsOK());
    EXPECT_FALSE(fs::exists(tree));
@@ -197,9 +223,16 @@
    const std::string bad = tmp / "nofolder/dst.bin";
    EXPECT_EQ(CopyFile(src.c_str(), bad.c_str()), status_t(strerror(ENOENT)));
    EXPECT_FALSE(fs::exists(bad));
+   EXPECT_FALSE(fs::exists(tmp / "nofolder"));
 
    // A missing source folder with allowCopyFolder falls back to the single-file copy's open error.
-   EXPECT_EQ(CopyFile((tmp / "nosrc").c_str(), (tmp / "nodst").c_str(), true), status_t(strerror(ENOENT)));
+   // Either way no destination appears.
+   const std::string noSrc = tmp / "nosrc", noDst = tmp / "nodst";
+   for (const bool allowCopyFolder : {false, true})
+   {
+      EXPECT_EQ(CopyFile(noSrc.c_str(), noDst.c_str(), allowCopyFolder), status_t(strerror(ENOENT)));
+      EXPECT_FALSE(fs::exists(noDst));
+   }
 }
 
 TEST(FileUtilityTest, CopyFolderTree)
@@ -215,10 +248,20 @@
    EXPECT_EQ(TempFolder::ReadFile(dst + "/a"), "alpha");
    EXPECT_EQ(TempFolder::ReadFile(dst + "/inner/b"), "beta");
 
-   // An existing destination folder is an error.
+   // An existing destination folder is an error and keeps its contents. The source is changed
+   // first, because copying equal files over each other would leave no trace.
+   TempFolder::WriteFile(src + "/a", "changed");
+   TempFolder::WriteFile(src + "/inner/b", "changed too");
+   TempFolder::WriteFile(src + "/inner/c", "new");
    EXPECT_EQ(CopyFile(src.c_str(), dst.c_str(), true), status_t(strerror(EEXIST)));
-   // Without allowCopyFolder a folder source is an error too.
-   EXPECT_TRUE(CopyFile(src.c_str(), (tmp / "other").c_str(), false).IsError());
+   EXPECT_EQ(TempFolder::ReadFile(dst + "/a"), "alpha");
+   EXPECT_EQ(TempFolder::ReadFile(dst + "/inner/b"), "beta");
+   EXPECT_FALSE(fs::exists(dst + "/inner/c"));
+
+   // Without allowCopyFolder a folder source is an error too, and no destination is left behind.
+   const std::string other = tmp / "other";
+   EXPECT_TRUE(CopyFile(src.c_str(), other.c_str(), false).IsError());
+   EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(FileUtilityTest, ExistsRenameDelete)
@@ -236,6 +279,8 @@
    // The earlier rename moved a away, so repeating it finds no source, and b keeps its data for
    // the delete below.
    EXPECT_EQ(RenameFile(a.c_str(), b.c_str()), status_t(strerror(ENOENT)));
+   EXPECT_FALSE(FileExists(a.c_str()));
+   EXPECT_EQ(TempFolder::ReadFile(b), "data");
 
    EXPECT_TRUE(DeleteFile(b.c_str()).IsOK());
    EXPECT_FALSE(FileExists(b.c_str()));
